Looking for the next window to answer costs more than it should. While a run is being polled, each program on the desktop that has not yet been judged triggers its own full process snapshot, so one pass over a busy desktop can take many in a row. Each pass also reads the class and caption of the started programs' hidden and disabled windows before checking whether they could be answered at all. Please make these passes cheaper, so the driver reacts sooner and disturbs timing less. Which windows are answered, awaited or recorded as left on screen must stay the same.

FindReadyWindow goes through the top-level windows, and it is probably the most frequently executed function of a run, because the driver has to poll for new windows. For every window not in answered_ it asks InFamily about the owning process and then, if that belongs to the family, calls IsImeWindow, and only after that does it test IsWindowVisible and IsWindowEnabled. Two costs hide in that order: the snapshots taken inside InFamily, and the string reads in IsImeWindow.

InFamily returns at once for an id that is in family_ or strangers_. For any other id it calls RefreshProcesses unconditionally and then follows parents_ upwards. The verdict is remembered, but the snapshot behind it is not reused for the next unknown id. If a pass meets windows of ten processes that are not yet judged, it calls RefreshProcesses ten times within moments. This falls mostly on the early passes of a run, when the sets hold little, and that is exactly when the first window should be noticed quickly.

One snapshot is enough for a whole pass. The range-based for loop evaluates TopLevelWindows before its first iteration, so every handle in the list existed before any snapshot taken inside the loop, and so did the process that owns it. I therefore let the scan call RefreshProcesses when it meets the first id that is in neither set, and remember that in a local flag. InFamily then refreshes by itself only when parents_ has no entry for the id. That covers a process that ended in between, or a handle that was reused by a newer program. With the ten unknown processes above, all of them present in the snapshot, the count drops from ten calls to one.

A simpler idea would be to refresh only when parents_ lacks the id, without the flag. I reject it because parents_ probably keeps entries for processes that have ended. If Windows reuses such an id for a child of the started program, the old parent would be followed, and the child would land in strangers_ for good. Taking a snapshot in each pass that meets an unjudged id keeps the parent data as recent as the window list. Judging every process in the snapshot in advance has a similar flaw, since it would fix verdicts for ids that own no window yet and may be reused later.

The second cost is the IsImeWindow call, which reads the class name and, for most windows, the caption too. Its answer matters only for a window that would otherwise be returned or reported through dialogPending. Suppose the program has a hidden helper window and dialogPending is null. Today each pass reads its class and caption and then does nothing with the window. With the visibility test first, neither string is read. When dialogPending is given, a hidden window of another class costs one class read instead of two class reads and a caption read, and once the flag is true no further hidden window is read.

I keep InFamily ahead of the visibility test, although skipping hidden windows first would look cheaper still. A hidden window can be the first sign of a child program, and judging it early means its parent is more likely to be still running and present in the snapshot. If the judgement waited until the window is shown, a short-lived launcher in between could already be gone, and the child would count as a stranger.

RecordLeftOnScreen has to follow the same rule, because it also relies on InFamily and would otherwise judge new ids from older parent data. It gets the same single snapshot on the first unjudged id, taken after its window list, and tests visibility before IsImeWindow. The three conditions for skipping a window are the same as before, so leftOnScreen should hold the same windows in the same order.

A test should pin down the results rather than the number of calls. Useful cases are a child program's message box that is still answered and marked shownByChild, a hidden dialog that is still waited for until it appears, and an owner disabled by a modal box that is not answered in its place. A timed-out run should still list its visible windows in leftOnScreen, without any IME window.

@@ -198,18 +198,31 @@
 }
 
 HWND Session::FindReadyWindow(bool* dialogPending) {
+  // One snapshot serves the whole scan: it is taken after the windows were listed, so it covers the
+  // processes that own them.
+  bool refreshed = false;
   for (HWND window : TopLevelWindows()) {
     // Skipping answered windows keeps one from being answered twice while it is still on screen.
     if (answered_.count(window)) continue;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    if (!InFamily(processId) || IsImeWindow(window)) continue;
+    if (!refreshed && !family_.count(processId) && !strangers_.count(processId)) {
+      RefreshProcesses();
+      refreshed = true;
+    }
+    // Judged even while hidden: later, a parent that links it to the family may be gone.
+    if (!InFamily(processId)) continue;
     // The first visible, enabled window in EnumWindows order wins; a visible but disabled one,
-    // such as an owner under a modal box, is passed over.
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+    // such as an owner under a modal box, is passed over. Class and caption are read only for a
+    // window that could matter.
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+      if (!IsImeWindow(window)) return window;
+      continue;
+    }
     // A dialog already created but not yet shown: message boxes are created
-    // hidden and shown a moment later.
-    if (dialogPending && ReadClassName(window) == "#32770") *dialogPending = true;
+    // hidden and shown a moment later. One is enough, so the rest are not read.
+    if (dialogPending && !*dialogPending && ReadClassName(window) == "#32770" && !IsImeWindow(window))
+      *dialogPending = true;
   }
   return nullptr;
 }
@@ -312,7 +325,9 @@
 bool Session::InFamily(DWORD processId) {
   if (family_.count(processId)) return true;
   if (strangers_.count(processId)) return false;
-  RefreshProcesses();
+  // The scan that asks has already taken a snapshot for its unjudged ids; another one is needed
+  // only for an id missing from the map.
+  if (!parents_.count(processId)) RefreshProcesses();
   // A program counts when the chain of parents leads to the started one.
   for (DWORD id = processId, steps = 0; id != 0 && steps < 64; id = parents_[id], ++steps) {
     if (family_.count(id)) {
@@ -340,12 +355,18 @@
 }
 
 void Session::RecordLeftOnScreen() {
+  // As in FindReadyWindow, one snapshot serves the whole scan.
+  bool refreshed = false;
   for (HWND window : TopLevelWindows()) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    if (!refreshed && !family_.count(processId) && !strangers_.count(processId)) {
+      RefreshProcesses();
+      refreshed = true;
+    }
     // Unlike FindReadyWindow, this also records answered and disabled windows, as long as they are
     // visible.
-    if (!InFamily(processId) || IsImeWindow(window) || !IsWindowVisible(window)) continue;
+    if (!InFamily(processId) || !IsWindowVisible(window) || IsImeWindow(window)) continue;
     WindowRecord record = ReadWindow(window);
     record.processName = processNames_[processId];
     record.shownByChild = processId != process_.dwProcessId;
